The chat location screen opens the map at one fixed scale and has no on-screen controls for it. Someone who wants to see which district a pin lies in cannot zoom out, and someone who has dragged the map away has no quick way back. Please add controls over the map, in both the sending and the showing mode, to zoom in, zoom out and return to the place at its opening scale. Controls that cannot act should look and be disabled. A zoom level picked for a place must survive later position updates. Until someone zooms, the map should behave as now.

removeToLocation is where both modes decide what the map shows. It builds a CoordinateRegion of 0.01 by 0.01 degrees around the coordinate, passes it through regionThatFits and sets it on mapView_. That span is about 1.1 km from north to south, which is good for finding a door and poor for seeing which part of a city the pin is in. The screen offers nothing to change it. MapView does have what is needed: zoomLevel, setZoomLevel and the limits minZoomLevel and maxZoomLevel, which are 3 and 20. Its header describes a pan by finger but no zoom gesture, so the fixed scale is probably all a user gets today.

The pan makes a second gap. Once the map has been dragged away from the pin, the only way back is to drag it again by eye. In the sending mode a later named position does bring the map back, but in the showing mode the coordinate is fixed and no such position comes. A control that returns to the place closes this gap, and it belongs beside the two zoom controls.

Zoom buttons alone would not be enough, because removeToLocation also runs for each named position. Suppose the fitted region corresponds to level 18.5 and the user zooms out twice, to 16.5. When the next position arrives, the present lines set the 0.01-degree span again and the map jumps back to 18.5. The level the user picked therefore has to be remembered and applied again whenever the region is set for a new coordinate.

That raises the question of where to keep the level. LocationViewController has no member for it, and its header should stay as it is. I put the state in the view that owns the buttons instead: a small MapControls class, derived from platform::View, in the unnamed namespace. It holds the map, the place last shown and the chosen level. This suits the data, since the level only has meaning together with the buttons that change it. It also keeps the class's public face unchanged for the chat code and the tests that construct the screen.

Without a member, removeToLocation needs another way to reach the controls. View offers viewWithTag, but the search runs through the whole subtree, and any other view with the same number, for example inside a HUD, could be returned first. I prefer a search of the root view's direct subviews by type. There are only a few of them, and a dynamic_cast to MapControls cannot match anything else.

With this in place, showPlace takes over the region. It records the place, sets the same fitted 0.01-degree region as before with the same animated argument, and applies the chosen level only if there is one. If nobody has touched the zoom controls, the calls on the map that change it are exactly today's. This matters for anything that compares mapView().region() with the fitted region after a position. I considered replacing the region call with setCenterCoordinate for later positions, but regionThatFits depends on latitude, so the span could then differ slightly from today's even for a user who never zoomed.

Zooming moves by one level, which halves or doubles the scale. I clamp the target myself, although setZoomLevel also clamps, because I need the resulting number. From 18.5 one step in gives 19.5. A second asks for 20.5 and becomes 20, at which point the zoom-in button is disabled. One step out from there gives 19. Comparing the clamped number with the limit avoids reading the level back from the region, where a value meant to be 20 could come out as slightly less and leave the button enabled for no reason.

The sending mode has a stretch of time with no place at all, between loading and the first named position. currentLocationCoordinate_ is then latitude 0 and longitude 0 on a new screen, so a return button that used it would send the map into the sea. MapControls keeps its place as an optional, and the return button stays disabled until showPlace has been called. In the showing mode viewDidLoad calls removeToLocation directly, so the button is usable as soon as the screen has loaded.

Zooming before the first position needs a decision as well. At that moment the map shows its default area, and a level picked there says nothing about how the user wants to see their own position. I therefore remember a level only once a place exists. The first named position still opens at the 0.01-degree span, and only later choices carry over from one position to the next.

Returning to the place should give back the opening view and not merely the centre. The action clears the chosen level and calls showPlace with the recorded coordinate. After zooming out to 16.5 and dragging away, a single tap restores the centre and the fitted region. Later positions then use the opening scale again, until the user picks another level.

For the layout I use a column of three 44-point buttons at the right edge. It ends 12 points above the space of the 50-point name band, whether or not the band is currently hidden. In a view 320 wide and 600 high, the column starts at x 264 and y 406 and ends at y 538, while the band starts at 550. I could move the column down when there is no name, but then the buttons would jump at the moment a name arrives, possibly under a finger. Flexible left and top margins hold the column in that corner when the view is resized.

There are two points of construction to respect. The controls must be in the view before viewDidLoad reaches its mode branch, because the showing branch calls removeToLocation at once and that now looks for them. The buttons are also added after the shared_ptr to the controls exists, through a static function and not in the constructor. I do not know whether addSubview relies on shared ownership, and this order makes the question irrelevant. The button actions capture the controls by plain pointer, which is safe as long as the buttons live only as its subviews.

Two comments need attention. The file's opening comment says removeToLocation moves the map itself, which will now happen through the controls. The comment on defaultLocation lists what carries over between showings of the shared screen. The chosen level joins that list, because the controls live as long as the loaded view. I think that is acceptable, since the pin and the name already behave in the same way and the return button undoes it.

Tests should pin down the unchanged case first: without any zooming, the region after showing a coordinate equals regionThatFits of the 0.01-degree region. Then, in the sending mode, a test should zoom out, deliver a second named position and check that the centre is the new coordinate while the level is still the chosen one. Further cases are the zoom-in button going disabled at level 20, the return button being disabled before the first named position, and a tap on it restoring the fitted region after a zoom and a pan. The buttons carry accessibility labels, so a test can find them without relying on their position.

@@ -3,10 +3,16 @@
  * device's position, or shows a given one. Loading the view builds the map, the name band over it
  * and, for sending, the button, then starts the search or goes straight to the given coordinate. A
  * position reported by the map goes to the geocoder, whose answer sets the name and then calls
- * removeToLocation. Both modes meet there: it needs the loaded map, records the coordinate, moves
- * the map and places the pin.
+ * removeToLocation. Both modes meet there: it needs the loaded map, records the coordinate, has
+ * the map controls show it and places the pin. The controls lie over the map in both modes: closer,
+ * farther, and back to the place. They keep the zoom level the user picked, so they also choose the
+ * region in which a place is shown.
  */
 #include "chat/LocationViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/media/Image.h"
 #include "platform/views/controls/Button.h"
@@ -23,9 +29,107 @@
 using platform::Color;
 using platform::Rect;
 using platform::kits::LocationCoordinate2D;
+using platform::kits::MapView;
 
 namespace {
 constexpr double kAddressBandHeight = 50, kAddressInset = 12;
+// A span of 0.01 degrees is about 1.1 km from north to south, as one degree of latitude is about
+// 111 km.
+constexpr double kPlaceSpan = 0.01;
+
+// The column of buttons over the map. It remembers the place shown last and the zoom level picked
+// for it, and sets the map's region from the two.
+class MapControls : public platform::View {
+public:
+    static constexpr double kSide = 44, kHeight = 3 * kSide;
+
+    MapControls(const Rect& frame, std::shared_ptr<MapView> map) : platform::View(frame), map_(std::move(map)) {}
+    std::string className() const override { return "MapControls"; }
+
+    // The controls for `map` in a view of these bounds: at the right edge, above the space of the
+    // name band whether or not the band shows, so that they don't jump when a name arrives.
+    static std::shared_ptr<MapControls> over(std::shared_ptr<MapView> map, const Rect& bounds) {
+        const Rect column(bounds.width() - kAddressInset - kSide,
+                          bounds.height() - kAddressBandHeight - kAddressInset - kHeight, kSide, kHeight);
+        auto controls = platform::View::make<MapControls>(column, std::move(map));
+        controls->build();
+        return controls;
+    }
+
+    // The controls among the direct subviews of `root`; none before viewDidLoad has added them.
+    static MapControls* in(const platform::View& root) {
+        for (const auto& subview : root.subviews()) {
+            if (auto* controls = dynamic_cast<MapControls*>(subview.get())) return controls;
+        }
+        return nullptr;
+    }
+
+    // Centres the map on `place`: at the level picked for an earlier place, else in the opening span.
+    void showPlace(LocationCoordinate2D place) {
+        place_ = place;
+        const platform::kits::CoordinateRegion region{place, {kPlaceSpan, kPlaceSpan}};
+        map_->setRegion(map_->regionThatFits(region), true);
+        if (pickedLevel_) map_->setZoomLevel(*pickedLevel_);
+        updateButtons(pickedLevel_.value_or(map_->zoomLevel()));
+    }
+
+private:
+    // Apart from the constructor, so that the buttons are added to a view already owned.
+    void build() {
+        setAutoresizingMask(platform::FlexibleLeftMargin | platform::FlexibleTopMargin);
+        setBackgroundColor(Color::rgb(255, 255, 255, 0.9));
+        setCornerRadius(4);
+        closer_ = addButton("+", "放大", [this] { zoomBy(1); });
+        farther_ = addButton("-", "缩小", [this] { zoomBy(-1); });
+        back_ = addButton("定位", "回到位置", [this] { returnToPlace(); });
+        updateButtons(map_->zoomLevel());
+    }
+
+    // Each button goes below those already in the column.
+    std::shared_ptr<Button> addButton(const char* title, const char* label, std::function<void()> action) {
+        const double top = kSide * static_cast<double>(subviews().size());
+        auto button = platform::View::make<Button>(Rect(0, top, kSide, kSide), platform::ButtonType::Custom);
+        button->setTitle(title);
+        button->setTitleColor(Color::rgb(32, 134, 158));
+        button->setAccessibilityLabel(label);
+        button->addTarget(platform::ControlEventTouchUpInside,
+                          [action = std::move(action)](platform::Control&) { action(); });
+        addSubview(button);
+        return button;
+    }
+
+    // One level halves or doubles the scale; the centre stays. A level picked while there is no
+    // place yet is not kept, so the first place still opens in its own span.
+    void zoomBy(double step) {
+        const double level = std::clamp(map_->zoomLevel() + step, MapView::minZoomLevel, MapView::maxZoomLevel);
+        map_->setZoomLevel(level);
+        if (place_) pickedLevel_ = level;
+        updateButtons(level);
+    }
+
+    // Back to the opening view of the place: its centre and its span.
+    void returnToPlace() {
+        if (!place_) return;
+        pickedLevel_.reset();
+        showPlace(*place_);
+    }
+
+    void updateButtons(double level) {
+        setUsable(*closer_, level < MapView::maxZoomLevel);
+        setUsable(*farther_, level > MapView::minZoomLevel);
+        setUsable(*back_, place_.has_value());
+    }
+
+    static void setUsable(Button& button, bool usable) {
+        button.setEnabled(usable);
+        button.setAlpha(usable ? 1 : 0.4);
+    }
+
+    std::shared_ptr<MapView> map_;
+    std::shared_ptr<Button> closer_, farther_, back_;
+    std::optional<LocationCoordinate2D> place_;
+    std::optional<double> pickedLevel_;
+};
 }
 
 LocationViewController::LocationViewController() = default;
@@ -60,8 +164,8 @@
     addressBand_->setHidden(!named);
 }
 
-// The one instance lives until the program ends, so its name, pin, coordinate and delegate carry
-// over from one showing to the next.
+// The one instance lives until the program ends, so its name, pin, coordinate, delegate and picked
+// zoom level carry over from one showing to the next.
 std::shared_ptr<LocationViewController> LocationViewController::defaultLocation() {
     static const auto shared = std::make_shared<LocationViewController>();
     return shared;
@@ -104,6 +208,8 @@
     addressLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     addressBand_->addSubview(addressLabel_);
     view()->addSubview(addressBand_);
+    // Before the branch below: removeToLocation looks the controls up in the view.
+    view()->addSubview(MapControls::over(mapView_, bounds));
     showAddress();
 
     if (isSendLocation_) {
@@ -183,10 +289,8 @@
 void LocationViewController::removeToLocation(LocationCoordinate2D coordinate) {
     hideHud(*this);
     currentLocationCoordinate_ = coordinate;
-    // A span of 0.01 degrees is about 1.1 km from north to south, as one degree of latitude is
-    // about 111 km.
-    const platform::kits::CoordinateRegion region{coordinate, {0.01, 0.01}};
-    mapView_->setRegion(mapView_->regionThatFits(region), true);
+    // The controls set the region, so that a level picked with them outlasts a new position.
+    MapControls::in(*view())->showPlace(coordinate);
     if (isSendLocation_) setSendEnabled(true);
     createAnnotationWithCoords(coordinate);
 }
